In the notification mapping, what is known about the groomer, coach and clinic panels is written out separately in the reservation rules, the conversation rule and the notification type rules. Plain redirects such as "/sellerprofile/order" to "/orders" are scattered between rules that compute something. Changing or adding such a panel means finding several places that must agree, and nothing flags one that was missed.

Please describe these panels in one place that all three rule groups use, and gather the plain beginning-to-location redirects together. Notification routes and types must keep leading exactly where they lead today.

The facts about the three panels are spread over three rule groups. The reservation rules have one `if` each for groomer, coach and clinic, and each `if` repeats a word to look for, a root for `active` and a target list. The conversation rule, for "/companion-chat/" and "/call/", picks between "/coach" and "/clinic" again with a nested conditional. `locationForType` then pairs "Clinic", "Coach" and "Groomer" with the same roots a third time.

These copies have to agree, but nothing ties them together. If another panel with its own reservation list arrives, its type rule can be added while the conversation rule is forgotten. The result is then not an error but a fallback to "/companion/reserves", which looks plausible and opens the wrong panel. That quiet failure is the reason to describe a panel once.

The second awkwardness is the plain redirects. The rules for "/companionprofile/coachreserve", "/sellerprofile/order", "/driverprofile" and "/product" only compare a beginning and return a fixed location. They stand between rules that inspect segments, test the open panel or append a number. A reader has to go through all of those to learn that the simple ones are simple.

I introduce `kReservePanels`, an array of `ReservePanel` entries. Each entry holds the root, the word that names the panel in a path, the word that follows "Push" in a type, and two flags. The helper `reservesOf` builds the list location from the root. A second array, `kPrefixRules`, holds the plain redirects, and one loop answers from it.

I considered turning the whole mapping into one table with a callable per rule. That would put the order rules, conversation rules and pansion rules behind lambdas with the same conditions inside, so it would add indirection without removing repetition. The order of evaluation also matters here, and it is easier to follow in a plain function. Only the parts that are really data become data.

The order of the panels needs care, because the path rules test groomer first, then coach, then clinic. A path that contains both "groomer" and "coach" goes to the groomer list today, so the array keeps that sequence. The type loop currently goes through Clinic, Coach and Groomer instead. There the order is irrelevant, because "PushClinic", "PushCoach" and "PushGroomer" cannot all begin the same type, and no two of them can either. One array can therefore serve both.

The coach rule has an exception that the other two lack: its word does not count when the path begins with "/companion". I keep it as the flag `namedInCompanion`, which is false for coach alone. The exception covers only the word, not the test on the open panel, and the new condition keeps that grouping. For "/companionProfile/coachReserve/5" the word is found but ignored, so the path reaches its prefix rule and gives "/coach/reserves" without a number, as it does now.

The other flag, `hasChat`, replaces two separate ways of leaving the groomer out. In the type rules it is the comparison with "/groomer", explained by the comment that this panel has no chat page. In the conversation rule it is simply the absence of a groomer branch. I read both as the same fact, and one flag gives today's answers in both places. If the two ever need to differ, the flag can be split then.

Take "/companion-chat/31" as an example. Seen from "/clinic", the present conditional selects "/clinic/reserves" and the result is "/clinic/reserves?open=31". In the new loop groomer is skipped, coach is not the open panel and clinic matches, so the result is the same. Seen from "/groomer", the present code falls to "/companion/reserves?open=31". The new loop skips groomer because of `hasChat`, finds no other open panel and reaches the same fallback.

The types behave the same way. With the number 8 and `staffOnly` false, "PushCoachNewMessage" gives "/coach/chat?id=8" before and after. "PushGroomerNewMessage" with the same number gives "/groomer/reserves?open=8", since its entry has no chat page. The approval test still comes first and the `staffOnly` test still follows the chat test, so staff users keep getting "/staff/reserves" only for what is left.

Gathering the redirects moves some of them forward: "/sellerprofile/order", "/trip", "/driverprofile", "/companionprofile/pansionreserve" and "/product" are now tested before the conversation rule. This is safe only if no path can match both a moved rule and a rule it passes. The passed rules want "/companion-chat/", "/call/", exactly "/" or "/companionprofile", "/order", "/consultations", "/companion/pansions" or "/pansion". None of these can hold for a path that begins with a moved prefix, so the answers stay. The loop must remain behind the panels and the reservation fallback, however, because "/driverprofile/clinicreserve/5" opens the clinic list with its number today.

Letter case is the other detail that could slip. "/trip" and "/product" are compared with `p`, while the profile redirects are compared with `l`, the lower-case form. I keep that difference as `anyCase`, which chooses the text to test. I prefer this to `Qt::CaseInsensitive` on `p`, since case folding and lower-casing do not agree for every Unicode character. So "/Trip/4" still does not match the trip rule, and "/DriverProfile/4" still gives "/driver".

Nothing changes for callers. The signatures of `notificationLocation` and `locationForType` stay, and the startup code, the notification widgets and the role selection page keep passing a route and receiving an optional location. Both arrays hold only string literals and flags, so they can be `constexpr` and need no initialisation at run time. `active` already takes the roots as character pointers in its present calls, so `panel.root` fits it directly.

A test should pin down the cases where the order or a flag decides. These are a path naming both groomer and coach, "/companionProfile/coachReserve/5", and a conversation route seen from each of the three panels. A new-message type for coach and for groomer, with and without a number, covers the type side. One route per prefix rule, plus "/Trip/4" as a case that must not match, guards the second array. Some of these are probably in the router tests already, and the expectations are the same under the present code, so they can be written first.

@@ -37,6 +37,34 @@
 // firstNumber.
 QString withOpen(const QString& base, const std::optional<QString>& number) {
   return number ? base + QStringLiteral("?open=") + *number : base;
+}
+
+// A panel with a reservation list of its own at "<root>/reserves". The path rules and the type
+// rules both read these entries.
+struct ReservePanel {
+  const char* root;
+  // Names the panel wherever it stands in the lower-case path.
+  const char* pathWord;
+  // Whether pathWord also counts in paths beginning with "/companion".
+  bool namedInCompanion;
+  // Follows "Push" at the beginning of the panel's notification types.
+  const char* typeWord;
+  // Without a chat page, neither message types nor conversation routes lead to a place of the
+  // panel's own because of the conversation.
+  bool hasChat;
+};
+
+// Tried in this order, so a path that names two panels goes to the earlier one.
+constexpr ReservePanel kReservePanels[] = {
+    {"/groomer", "groomer", true, "Groomer", false},
+    // "/companionProfile/coachReserve/5" has to reach its prefix rule, which opens the list without
+    // a number.
+    {"/coach", "coach", false, "Coach", true},
+    {"/clinic", "clinicreserve", true, "Clinic", true},
+};
+
+QString reservesOf(const ReservePanel& panel) {
+  return QString(QLatin1String(panel.root)) + QStringLiteral("/reserves");
 }
 
 // Locations that are returned as they stand. The match is exact and case-sensitive, so neither
@@ -72,6 +100,25 @@
   return locations;
 }
 
+// A path beginning with `prefix` leads to `location`, whatever follows; no number is carried over.
+struct PrefixRule {
+  const char* prefix;
+  // The prefix is in lower case and is compared with the lower-case path.
+  bool anyCase;
+  const char* location;
+};
+
+// No path begins with two of these prefixes, so their order decides nothing.
+constexpr PrefixRule kPrefixRules[] = {
+    {"/companionprofile/coachreserve", true, "/coach/reserves"},
+    {"/companionprofile/companionreserve", true, "/companion/reserves"},
+    {"/companionprofile/pansionreserve", true, "/pansion/reserves"},
+    {"/sellerprofile/order", true, "/orders"},
+    {"/driverprofile", true, "/driver"},
+    {"/trip", false, "/driver"},
+    {"/product", false, "/products"},
+};
+
 }  // namespace
 
 // Returns the first run of ASCII digits as text, so a long number cannot overflow and leading
@@ -120,27 +167,25 @@
   if (p == QLatin1String("/operator") && staffOnly) return QStringLiteral("/staff/reserves");
   // A bare reservation route does not name its panel, so the panel now open decides: "/reserve/12"
   // seen from "/groomer" gives "/groomer/reserves?open=12".
-  if (l.contains(QLatin1String("groomer")) || (reserve && active("/groomer"))) return withOpen(QStringLiteral("/groomer/reserves"), n);
-  // Paths beginning with "/companion" are kept out, so "/companionProfile/coachReserve/5" reaches
-  // its own rule below, which opens the list without a number.
-  if ((l.contains(QLatin1String("coach")) && !p.startsWith(QLatin1String("/companion"))) || (reserve && active("/coach")))
-    return withOpen(QStringLiteral("/coach/reserves"), n);
-  if (l.contains(QLatin1String("clinicreserve")) || (reserve && active("/clinic"))) return withOpen(QStringLiteral("/clinic/reserves"), n);
-  // The fallback for reservations seen outside the three panels above; placed earlier, it would
-  // take their routes.
+  for (const ReservePanel& panel : kReservePanels) {
+    const bool named = l.contains(QLatin1String(panel.pathWord)) &&
+                       (panel.namedInCompanion || !p.startsWith(QLatin1String("/companion")));
+    if (named || (reserve && active(panel.root))) return withOpen(reservesOf(panel), n);
+  }
+  // The fallback for reservations seen outside those panels; placed earlier, it would take their
+  // routes.
   if (reserve) return withOpen(QStringLiteral("/companion/reserves"), n);
-  if (l.startsWith(QLatin1String("/companionprofile/coachreserve"))) return QStringLiteral("/coach/reserves");
-  if (l.startsWith(QLatin1String("/companionprofile/companionreserve"))) return QStringLiteral("/companion/reserves");
+  // Stands after the panels: "/driverprofile/clinicreserve/5" names one and keeps its number.
+  for (const PrefixRule& rule : kPrefixRules)
+    if ((rule.anyCase ? l : p).startsWith(QLatin1String(rule.prefix))) return QString(QLatin1String(rule.location));
   if (l.startsWith(QLatin1String("/companion-chat/")) || l.startsWith(QLatin1String("/call/"))) {
     // The conversation's number opens a reservation list: "/companion-chat/31" seen from "/clinic"
     // gives "/clinic/reserves?open=31".
-    const QString base = active("/coach")    ? QStringLiteral("/coach/reserves")
-                         : active("/clinic") ? QStringLiteral("/clinic/reserves")
-                                             : QStringLiteral("/companion/reserves");
-    return withOpen(base, n);
+    for (const ReservePanel& panel : kReservePanels)
+      if (panel.hasChat && active(panel.root)) return withOpen(reservesOf(panel), n);
+    return withOpen(QStringLiteral("/companion/reserves"), n);
   }
   if (p == QLatin1String("/") || l == QLatin1String("/companionprofile")) return QStringLiteral("/profiles");
-  if (l.startsWith(QLatin1String("/sellerprofile/order"))) return QStringLiteral("/orders");
   if (p.startsWith(QLatin1String("/order"))) {
     const QStringList segments = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.size() < 2) return QStringLiteral("/orders");
@@ -151,8 +196,6 @@
   }
   if (p.startsWith(QLatin1String("/consultations")))
     return active("/operator") ? QStringLiteral("/operator/consultations") : QStringLiteral("/companion/reserves?kind=consultation");
-  if (p.startsWith(QLatin1String("/trip")) || l.startsWith(QLatin1String("/driverprofile"))) return QStringLiteral("/driver");
-  if (l.startsWith(QLatin1String("/companionprofile/pansionreserve"))) return QStringLiteral("/pansion/reserves");
   if (p.startsWith(QLatin1String("/companion/pansions")) || p.startsWith(QLatin1String("/pansion"))) {
     // The first word found wins, so a path with both "reserve" and "finance" opens the
     // reservations; the number is not carried over.
@@ -161,7 +204,6 @@
     if (p.contains(QLatin1String("comment"))) return QStringLiteral("/pansion/comments");
     return QStringLiteral("/pansion");
   }
-  if (p.startsWith(QLatin1String("/product"))) return QStringLiteral("/products");
   // Only the path is returned; any query or fragment of the route is dropped.
   if (passThrough().contains(p)) return p;
   // These paths carry an identifier, so they are recognised by their beginning and cannot be
@@ -184,17 +226,15 @@
       !type.contains(QLatin1String("Pansion")))
     return QStringLiteral("/profiles");
   // Once a prefix matches, the loop body always returns, so later rules do not see these types.
-  for (const auto& [word, root] : {std::pair{"Clinic", "/clinic"}, std::pair{"Coach", "/coach"}, std::pair{"Groomer", "/groomer"}}) {
-    const QString push = QStringLiteral("Push") + QLatin1String(word);
+  for (const ReservePanel& panel : kReservePanels) {
+    const QString push = QStringLiteral("Push") + QLatin1String(panel.typeWord);
     if (!type.startsWith(push)) continue;
-    const QString r = QLatin1String(root);
-    if (type == push + QStringLiteral("Approved") || type == push + QStringLiteral("Rejected")) return r + QStringLiteral("/profile");
-    // The groomer panel has no chat page.
-    if (type.contains(QLatin1String("NewMessage")) && number && r != QLatin1String("/groomer"))
-      return r + QStringLiteral("/chat?id=") + *number;
+    const QString root = QLatin1String(panel.root);
+    if (type == push + QStringLiteral("Approved") || type == push + QStringLiteral("Rejected")) return root + QStringLiteral("/profile");
+    if (panel.hasChat && number && type.contains(QLatin1String("NewMessage"))) return root + QStringLiteral("/chat?id=") + *number;
     // Comes after the approval and chat rules, so staffOnly replaces just the reservation list.
     if (staffOnly) return QStringLiteral("/staff/reserves");
-    return withOpen(r + QStringLiteral("/reserves"), number);
+    return withOpen(reservesOf(panel), number);
   }
   if (type.contains(QLatin1String("Pansion")))
     return type.contains(QLatin1String("Reserve")) ? QStringLiteral("/pansion/reserves") : QStringLiteral("/pansion");
